The result text of a fleet row is meant to fit in one table cell, but only the reason of a failed write has its line breaks joined. When a write completes and its verify could not be done, the reason in parentheses goes in as it comes, so a port failure worded over several lines splits the row in the table, on the command line and in the saved CSV. The closing line of a stopped radio is not joined either. Every result should come out as one line, whatever the status, with the wording otherwise unchanged.

`FleetResultText` is supposed to return text for a single table cell, and `OneLine` exists for that purpose: its comment says that a cell holds one line and that line breaks become spaces. In the present code, however, that rule is applied in just one place, the `why` lambda, which wraps `FailureText(*write.failure, text)`. Each other return path decides for itself whether it needs joining, and none of the ones I am touching does it.

The path that goes wrong is the completed write whose verify could not be done. There the code starts from `kTextWrittenNotVerified` and appends `" (" + FailureText(*write.verifyFailure, text) + ")"` directly. This is the same `FailureText` function whose result is joined for `write.failure`, so the same wording can carry the same line breaks. The verify is a read that follows the write, and it probably has to open the port again. A port that has become busy or has been unplugged by then would give exactly the kind of failure that is described over several lines.

An example with made-up catalogue wording shows the difference. Suppose `kTextWrittenNotVerified` reads "Not verified" and `FailureText` returns "Port failed\nBusy" for the verify failure. The present lines return "Not verified (Port failed\nBusy)", which is two lines. The new lines return "Not verified (Port failed Busy)". If the same failure sits in `write.failure` of a write that did not complete, with no block named, and `kTextFleetFailed` reads "Failed: %1", both the present and the new lines return "Failed: Port failed Busy".

The smallest fix is to wrap the `verifyFailure` call in `OneLine` too. I prefer not to stop there, because the defect comes from joining piece by piece: whoever adds a piece has to remember the rule. The `Stopped` case illustrates this, since it returns `WriteClosingLine` as it comes. That text is probably one line already, but nothing in this function makes sure of it. Joining once, on the finished text, covers every status and any wording added later.

To have a single exit, I separate choosing the words from shaping them. `StatusText` takes over the switch on `result.status`, and `FailedText` takes over the explanation of a failed radio from its `WriteResult`. Both may return text with line breaks, and their comments say so. `FleetResultText` then checks for a catalogue and returns `OneLine(StatusText(result, text))`. I could instead keep the switch in place and assign to a local string in each case, but that turns every plain return into an assignment and a break, and the long failure branch would still sit at the end of the same function.

The order of decisions in the failure branch has to stay as it is. A completed write is looked at first, with `VerifyOutcome::Differs` giving `DifferenceText` and anything else giving the not-verified line. Only then does `failedAddress >= 0` choose between `kTextFleetFailedAtBlock` and `kTextFleetFailed`. The lambda becomes a plain string computed after the completed case, because both remaining returns use it. When `write.failure` is empty it is still an empty string, so a failure without a reason reads as it does now.

Joining after `FillText` rather than before it should give the same text for a failed write, because `OneLine` turns breaks into spaces and does not shorten anything around them. One difference is intended: a line break that belongs to a catalogue text itself now becomes a space as well, where today it passes through. That fits the purpose of the function, which is the one line of a row. The empty `TextLookup` check stays in `FleetResultText`, ahead of everything else, so the two helpers can call `text` without testing it. The `Failed` case still breaks out of the switch to the return after it, so a status value outside the enumeration is also still explained from the write result.

The signature of `FleetResultText` does not change, so its callers need no attention. The fleet table stores the string as the row's status, and the fleet command passes it to its progress display, where a stray line break probably upsets the layout. In the report, `CsvField` keeps a line break inside a quoted field, which is right for a general field but leaves a result cell two lines high. With the result joined beforehand, `CsvField` needs no change.

A test should pin the case that is wrong today: status `Failed`, outcome `Completed`, verify `NotVerified`, and a `verifyFailure` made with `LinkFailure::PortNotOpened` whose reason contains a line break. The result must contain no line break, and the closing parenthesis must still end it. Beside it, the same failure placed in `write.failure` with outcome `PortOpenFailed` should keep its present text. A lookup that returns a two-line string for `kTextFleetNoAnswer` would show that the rule holds for a plain status text too, and an empty lookup should still give an empty string.

@@ -2,7 +2,8 @@
  * Turns a radio's finished write into the one-line result text of its report row, and writes
  * report rows as CSV. The text is picked by the fleet status. A Failed status is explained from
  * the write result: a differing read-back, a verify that could not be done, or the failure with
- * its block when one was named.
+ * its block when one was named. Line breaks in any of these wordings are joined last, so that a
+ * result is one line whatever it was put together from.
  */
 #include "link/fleet_report.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A table cell holds one line: the lines of a port's failure are joined.
+// A table cell holds one line: the lines of a result are joined, whether they come from a port's
+// failure or from the catalogue.
 std::string OneLine(std::string text) {
     // Line breaks become spaces rather than being dropped, so "a\nb" reads "a b".
     for (char& c : text)
@@ -20,15 +22,26 @@
     return text;
 }
 
-}  // namespace
+// Why a radio's status is Failed, from its write result. May hold line breaks.
+std::string FailedText(const WriteResult& write, const TextLookup& text) {
+    // A completed write is Failed only with a verify that differs or could not be done, both of
+    // which FleetStatusOf reports as Failed.
+    if (write.outcome == WriteOutcome::Completed) {
+        if (write.verify == VerifyOutcome::Differs)
+            return DifferenceText(write.differingAddress, text);
+        std::string line = text(kTextWrittenNotVerified);
+        if (write.verifyFailure) line += " (" + FailureText(*write.verifyFailure, text) + ")";
+        return line;
+    }
+    const std::string why = write.failure ? FailureText(*write.failure, text) : std::string();
+    // A negative address means no block was named, so the shorter text is used.
+    if (write.failedAddress >= 0)
+        return FillText(text(kTextFleetFailedAtBlock), {AddressText(write.failedAddress), why});
+    return FillText(text(kTextFleetFailed), {why});
+}
 
-std::string FleetResultText(const FleetRadioResult& result, const TextLookup& text) {
-    // Without a catalogue, every row's result is empty.
-    if (!text) return {};
-    const WriteResult& write = result.write;
-    auto why = [&]() {
-        return write.failure ? OneLine(FailureText(*write.failure, text)) : std::string();
-    };
+// The wording of a radio's status, before its lines are joined. May hold line breaks.
+std::string StatusText(const FleetRadioResult& result, const TextLookup& text) {
     switch (result.status) {
         case FleetStatus::Waiting:
             return text(kTextFleetWaiting);
@@ -43,23 +56,20 @@
         case FleetStatus::NoAnswer:
             return text(kTextFleetNoAnswer);
         case FleetStatus::Stopped:
-            return WriteClosingLine(write, text);
+            return WriteClosingLine(result.write, text);
         case FleetStatus::Failed:
             break;
     }
-    // A completed write reaches this point only with a verify that differs or could not be done,
-    // both of which FleetStatusOf reports as Failed.
-    if (write.outcome == WriteOutcome::Completed) {
-        if (write.verify == VerifyOutcome::Differs)
-            return DifferenceText(write.differingAddress, text);
-        std::string line = text(kTextWrittenNotVerified);
-        if (write.verifyFailure) line += " (" + FailureText(*write.verifyFailure, text) + ")";
-        return line;
-    }
-    // A negative address means no block was named, so the shorter text is used.
-    if (write.failedAddress >= 0)
-        return FillText(text(kTextFleetFailedAtBlock), {AddressText(write.failedAddress), why()});
-    return FillText(text(kTextFleetFailed), {why()});
+    return FailedText(result.write, text);
+}
+
+}  // namespace
+
+std::string FleetResultText(const FleetRadioResult& result, const TextLookup& text) {
+    // Without a catalogue, every row's result is empty.
+    if (!text) return {};
+    // Joined here, on the finished text, so that no status can let a line break through.
+    return OneLine(StatusText(result, text));
 }
 
 std::string CsvField(const std::string& field) {
